When fonts are adjusted, the internal colouring helpers are told the control's kind alongside the control itself, although the kind always follows from the control. A mismatched pair would compile and colour the wrong palette role. Remove that redundancy; fonts and colours must come out exactly as today.

`setTextColour` takes a control, a `FontKind` and a colour, and uses the kind only to ask `textRole` which palette role to set, once for the active and once for the inactive group. Both of its callers supply the same thing. `adjustFonts` works out `fontKindOf(*control)` and hands it to `apply`, which forwards it to `setTextColour`, and the fixed-colour pass calls `fontKindOf(*control)` right in the argument list. The kind is therefore never independent information, yet the signatures suggest that it is. Passing a `QLabel` together with `FontKind::TextField` would compile and set `QPalette::Text` instead of `QPalette::WindowText`.

I let `textRole` take the control and derive the kind itself. `setTextColour` then needs only the control and the colour, and it can hold the role in one local variable for both groups. `apply` uses its kind for nothing but this call, so its parameter goes too, and the first loop in `adjustFonts` shrinks to a single condition. Passing the role instead of the kind would also avoid the double lookup, but it would leave each caller responsible for a value that belongs to the control. The price of my choice is a second `fontKindOf` call in the first pass for controls whose plan has a text colour. That is a class check on a window's worth of widgets, so I accept it.

The results stay the same because the kind comes from the widget class, which does not change between the two calls. For a `QLabel` with a fixed red, the present code passes `FontKind::Label` and sets `WindowText` to red in both groups; the new code derives the same kind and sets the same role. For a `QLineEdit`, both versions set `Text`. A control of kind `Other` still gets no plan, and a fixed colour still lands on `Text`.

The two passes must stay separate and in their order, so that fixed colours win. The signature of `adjustFonts` does not change, so the windows that call it, with or without fixed colours, are unaffected. A useful test would give a label and a line edit fixed colours and check `WindowText` and `Text` respectively, with the disabled group unchanged.

@@ -64,16 +64,17 @@
 namespace {
 
 // The palette role that carries a control's text colour.
-QPalette::ColorRole textRole(FontKind kind) {
-    return kind == FontKind::Label ? QPalette::WindowText : QPalette::Text;
+QPalette::ColorRole textRole(const QWidget& control) {
+    return fontKindOf(control) == FontKind::Label ? QPalette::WindowText : QPalette::Text;
 }
 
-void setTextColour(QWidget& control, FontKind kind, const QColor& colour) {
+void setTextColour(QWidget& control, const QColor& colour) {
+    const QPalette::ColorRole role = textRole(control);
     QPalette palette = control.palette();
     // Only the active and inactive groups are set; the disabled group is left alone, so a disabled
     // control does not take on this colour.
-    palette.setColor(QPalette::Active, textRole(kind), colour);
-    palette.setColor(QPalette::Inactive, textRole(kind), colour);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
     control.setPalette(palette);
 }
 
@@ -83,8 +84,8 @@
     return platform::makeFont(plan.family, int(plan.pointSize), plan.bold.value_or(control.font().bold()));
 }
 
-void apply(QWidget& control, FontKind kind, const FontPlan& plan) {
-    if (plan.textColour) setTextColour(control, kind, *plan.textColour);
+void apply(QWidget& control, const FontPlan& plan) {
+    if (plan.textColour) setTextColour(control, *plan.textColour);
     control.setFont(planFont(control, plan));
     if (plan.clearSelection) {
         // The cast relies on clearSelection being set only in the ComboBox plan, a kind that
@@ -109,15 +110,14 @@
 // The pointers are dereferenced unchecked, so the list must not contain null.
 void adjustFonts(const QList<QWidget*>& controls, const shell::Globals& settings, const FixedColours& fixed) {
     for (QWidget* control : controls) {
-        const FontKind kind = fontKindOf(*control);
-        if (const auto plan = fontPlanFor(kind, settings)) apply(*control, kind, *plan);
+        if (const auto plan = fontPlanFor(fontKindOf(*control), settings)) apply(*control, *plan);
     }
     // Calling an empty std::function would throw. The second pass comes last so that fixed colours
     // win over the settings' colour, and it also reaches controls of kind Other, which have no
     // plan.
     if (!fixed) return;
     for (QWidget* control : controls) {
-        if (const auto colour = fixed(control->objectName())) setTextColour(*control, fontKindOf(*control), *colour);
+        if (const auto colour = fixed(control->objectName())) setTextColour(*control, *colour);
     }
 }
 
